The binding tests box plain numbers, text, records and raw pointers, but never a value that sits in a std::optional, a std::shared_ptr or an engine::Ref, although BindingRegistry accepts all three. A regression there would go unnoticed: a shared object could be copied or released too early, or an empty optional could read as a zero. Please cover these holders: what a full and an empty one are boxed as, which type their members are looked up on, and how long the held object lives. The existing checks should stay as they are.

BindingRegistry::From has separate branches for std::optional, for std::shared_ptr and for engine::Ref, and ValueTypeOf unwraps the same three to the type inside. The checks around the places I am touching box an engine::Vector3, a SecuredDouble and a raw Behaviour pointer, and they cast a default BindingValue. None of those inputs goes through a holder branch. The behaviour already exists and looks right from the header, so this is a gap in coverage, and only the tests need to change.

The three holders do not follow one rule, which is why they deserve explicit checks. An optional disappears: From boxes the contained value, or gives nothing when there is none. A shared pointer becomes a reference that also stores the shared pointer in the owned field of ObjectValue, so the boxed value is a co-owner. A Ref becomes an ordinary engine reference, which does not own anything and turns to nothing when the object is destroyed. Someone who tidies those branches could easily merge the last two, and the present checks would not object.

For optionals the conversion table is the natural home, because the claim is that the usual number rules apply to what is inside. With the present rows, a default BindingValue cast to std::int32_t gives 0 and cast to std::string gives an empty string. I add a full std::optional<int> holding 3 that casts to double as 3.0, an optional std::int64_t that casts to float, and an empty optional that casts to 0. Each row keeps the form of a description and a bool, so the existing loop reports it without any change.

The row for the empty optional has a weakness: a result of 0 would also appear if the optional were wrongly boxed as the number 0. The member lookup on engine::Vector3 can tell the two apart. Wrapper::GetValue gives nothing for an instance member without an object, so reading y from an empty std::optional<engine::Vector3> has to be none. If the optional were boxed as a zero vector, the same read would give "0". I therefore check IsNone there and also read "2" from a full optional holding (1, 2, 3), which matches the existing check on the bare vector.

That check resolves y on ValueTypeOf<std::optional<engine::Vector3>>() instead of on Of<engine::Vector3>(). ValueTypeOf is what the table builder uses for a member's declared type, so it decides where the next step of a path is looked up. Expecting the float type back from Init shows that an optional member would not end such a path. A separate Wrapper keeps this independent of the y wrapper above it.

The shared pointer needs a test of its own, since its point is lifetime. I box a std::shared_ptr<Player>, check that the cast gives the same address, set the level to 8 through the shared pointer, and then reset that pointer. A std::weak_ptr shows whether the player is still alive, and reading Level through the boxed value has to give "8". A new Player starts at level 3, so a copy taken at boxing time would read "3" and fail the test even if the address check were missing.

I use ASSERT_FALSE for the weak pointer before that read. If the value did not share ownership, the address inside it would dangle, and an EXPECT would let the test go on to read freed memory. The boxed value lives in an inner scope, so the weak pointer can also be checked after the value is gone. It must have expired by then, which rules out a leaked owner. The shared pointer is empty at that point, so boxing it once more covers the null case.

The Ref cases belong in the engine fixture test, which already has a live Label and destroys it. The existing reference there is deliberately taken as engine::Behaviour, whereas a Ref<Label> records Label, so comparing Type() with the Label table shows that the Ref's own parameter decides. An empty Ref has to be boxed as nothing. After DestroyImmediate, the value made from the Ref must be none and must cast to a null pointer, just as asBehaviour does.

I considered casting back into a std::shared_ptr or a Ref as well. That is a different question, about writing into such members, and it would blur the subject of these cases. I keep to boxing and take objects out as raw pointers, a form of Cast that the engine test already relies on. I also do not box a Ref again after its label is destroyed, because that would test Ref itself more than the registry.

The new code names std::shared_ptr, std::weak_ptr, std::optional and engine::Ref directly, so I include <memory>, <optional> and engine/core/Ref.h instead of relying on other headers to bring them in. No existing expectation changes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "framework/binding/BindingRegistry.h"
 #include "framework/binding/FieldSelector.h"
 #include "framework/secured/SecuredDouble.h"
@@ -37,6 +41,12 @@
       {"long to float", BindingRegistry::Cast<float>(aLong).has_value()},
       {"nothing to int", BindingRegistry::Cast<std::int32_t>(BindingValue()) == 0},
       {"nothing to text", BindingRegistry::Cast<std::string>(BindingValue()) == std::string()},
+      // An optional is boxed as the value inside it, or as nothing when it is empty, so the same
+      // rules hold for what it contains.
+      {"optional int to double", BindingRegistry::Cast<double>(BindingRegistry::From(std::optional<int>(3))) == 3.0},
+      {"optional long to float",
+       BindingRegistry::Cast<float>(BindingRegistry::From(std::optional<std::int64_t>(3))).has_value()},
+      {"empty optional to int", BindingRegistry::Cast<std::int32_t>(BindingRegistry::From(std::optional<int>())) == 0},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.converts) << c.what;
   // Narrowing is refused even when the number would fit, as with the long 3 to int. Text is not
@@ -71,6 +81,29 @@
   EXPECT_EQ(money.Type()->name(), "SecuredDouble");
 }
 
+TEST(BindingRegistryTest, ASharedObjectIsReferencedAndKeptAliveByItsValue) {
+  auto shared = std::make_shared<Player>();
+  Player* const address = shared.get();
+  const std::weak_ptr<Player> watched = shared;
+  DataBinder::Wrapper level;
+  // A member that holds a shared pointer has the type of the object behind it.
+  EXPECT_EQ(level.Init(&BindingRegistry::ValueTypeOf<std::shared_ptr<Player>>(), "Level"), &BindingRegistry::Of<int>());
+  {
+    const BindingValue value = BindingRegistry::From(shared);
+    EXPECT_EQ(BindingRegistry::Cast<Player*>(value), address);
+    // The player is not copied, so a level set after the boxing is the one read below.
+    shared->SetLevel(8);
+    // The value owns the player too. It must be alive before anything is read from it, since the
+    // address would dangle otherwise.
+    shared.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(level.GetValue(value).ToString(), "8");
+  }
+  // The value was the last owner, so the player is gone with it.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(BindingRegistry::From(shared).IsNone()) << "an empty shared pointer is boxed as nothing";
+}
+
 class BindingRegistryEngineTest : public testsupport::EngineTest {};
 
 TEST_F(BindingRegistryEngineTest, AReferenceNamesThePointersTypeAndReadsAsNothingOnceDestroyed) {
@@ -86,11 +119,22 @@
   EXPECT_EQ(BindingRegistry::Cast<engine::Component*>(asBehaviour), static_cast<engine::Component*>(label));
   EXPECT_FALSE(BindingRegistry::Cast<engine::GameObject*>(asBehaviour).has_value());
 
+  // A Ref is boxed like the pointer it holds. This one is declared for Label, so Label is the type
+  // recorded. An empty Ref is boxed as nothing.
+  const engine::Ref<Label> held(label);
+  const BindingValue fromRef = BindingRegistry::From(held);
+  EXPECT_EQ(fromRef.Type(), &BindingRegistry::Of<Label>());
+  EXPECT_EQ(BindingRegistry::Cast<Label*>(fromRef), label);
+  EXPECT_TRUE(BindingRegistry::From(engine::Ref<Label>()).IsNone());
+
   // The boxed value outlives its object. From here it counts as none, and a cast gives a null
   // pointer instead of a refusal or a dangling address.
   engine::DestroyImmediate(label->gameObject());
   EXPECT_TRUE(asBehaviour.IsNone());
   EXPECT_EQ(BindingRegistry::Cast<Label*>(asBehaviour), nullptr);
+  // Unlike a shared pointer, a Ref gives the value no share in the object's life.
+  EXPECT_TRUE(fromRef.IsNone());
+  EXPECT_EQ(BindingRegistry::Cast<Label*>(fromRef), nullptr);
 }
 
 TEST(BindingRegistryTest, PlainValuesHaveTheirComponentMembers) {
@@ -99,6 +143,14 @@
   // what the next step of a path would be resolved on.
   EXPECT_EQ(y.Init(&BindingRegistry::Of<engine::Vector3>(), "y"), &BindingRegistry::Of<float>());
   EXPECT_EQ(y.GetValue(BindingRegistry::From(engine::Vector3(1, 2, 3))).ToString(), "2");
+  // An optional vector is looked up as a vector. Without a value there is no object to read from,
+  // so the member gives nothing rather than a zero.
+  DataBinder::Wrapper optionalY;
+  EXPECT_EQ(optionalY.Init(&BindingRegistry::ValueTypeOf<std::optional<engine::Vector3>>(), "y"),
+            &BindingRegistry::Of<float>());
+  const std::optional<engine::Vector3> position = engine::Vector3(1, 2, 3);
+  EXPECT_EQ(optionalY.GetValue(BindingRegistry::From(position)).ToString(), "2");
+  EXPECT_TRUE(optionalY.GetValue(BindingRegistry::From(std::optional<engine::Vector3>())).IsNone());
   DataBinder::Wrapper length;
   length.Init(&BindingRegistry::Of<std::string>(), "Length");
   EXPECT_EQ(length.GetValue(BindingRegistry::From("wood")).ToString(), "4");
